The tally tests spell out the same cast, size and key derivation each time they stamp a chunk, so the faulty chunks are hard to compare with the correct ones. State the stamping once, so that each such case shows just the name and offset it uses. What the tests send and check must stay the same.

The loop in `conversation` fills each chunk with `fill_content`, passing a `reinterpret_cast` of `chunk.data()`, `chunk.size()`, a key and the offset. The faults "chunk from the wrong offset" and "chunk of another file" repeat that call on `r[5].payload` and work out `content_key` inline. In those two faults, the only things that matter are whose name gives the key and which offset is used. Both are buried at the end of a two-line call that is otherwise identical.

I want one small function in the test file that takes the chunk, a name payload and an offset, and does the cast, the size and the key itself. Taking the name rather than a key suits all three callers: `conversation` has `name` at hand, and the faults already start from `r[3].payload` and `r[0].payload`. A helper that hid only the cast would leave `content_key` repeated in both faults. `stamp_chunk` from `stamp.h` is no substitute, because for a chunk longer than `2 * STAMP_SIZE` it writes only the two ends, while these tests fill the whole chunk.

The bytes come out the same. For a size of 61441, `conversation` makes a chunk of 61440 bytes at offset 0 and a chunk of 1 byte at offset 61440, both with the key of `name`, before and after. The wrong-offset fault still starts with the word key + 122880, where the correct chunk starts with the key itself. The cost is that the key is hashed again for each chunk instead of once per file, which is negligible for a short name. A size of 0 still skips the loop, so an empty file still gets no data request.

No new case is needed, since the stream does not change. Both faults must still raise `bad_content`, and the tests that expect clean counts from a correct conversation probably fail if the shared function gets the key or the offset wrong. The remark that the key is right and only the offset is wrong still holds, so I keep it beside that fault.

@@ -26,16 +26,21 @@
   return info;
 }
 
+// Fills the chunk with what the file of this name payload holds at `offset`.
+void fill_chunk(std::string& chunk, const std::string& name, std::uint64_t offset) {
+  fill_content(reinterpret_cast<unsigned char*>(chunk.data()), chunk.size(), content_key(name),
+               offset);
+}
+
 // A correct conversation for one file of `size` stamped bytes.
 std::vector<request> conversation(const std::string& path, std::uint32_t size) {
   // The zero is added as a counted string because a "\0" literal would append nothing.
   std::string name = "\\" + path + std::string(1, '\0');
   std::vector<request> requests = {{PKT_NAME, name}, {PKT_INFO, info_payload(size)}};
-  std::uint64_t key = content_key(name);
   // Size 0 skips the loop, so an empty file is name, info and end with no data request.
   for (std::uint32_t offset = 0; offset < size; offset += MAX_DATA) {
     std::string chunk(std::min<std::uint32_t>(MAX_DATA, size - offset), '\0');
-    fill_content(reinterpret_cast<unsigned char*>(chunk.data()), chunk.size(), key, offset);
+    fill_chunk(chunk, name, offset);
     requests.push_back({PKT_DATA, chunk});
   }
   requests.push_back({PKT_END, ""});
@@ -140,17 +145,10 @@
       {"data never read from the file",
        [](auto& r) { r[5].payload.assign(r[5].payload.size(), '\0'); }, &tally_counts::bad_content},
       {"chunk from the wrong offset",
-       [](auto& r) {
-         // The key is right and only the offset is wrong: this chunk belongs at 0.
-         fill_content(reinterpret_cast<unsigned char*>(r[5].payload.data()), r[5].payload.size(),
-                      content_key(r[3].payload), 2 * MAX_DATA);
-       },
+       // The key is right and only the offset is wrong: this chunk belongs at 0.
+       [](auto& r) { fill_chunk(r[5].payload, r[3].payload, 2 * MAX_DATA); },
        &tally_counts::bad_content},
-      {"chunk of another file",
-       [](auto& r) {
-         fill_content(reinterpret_cast<unsigned char*>(r[5].payload.data()), r[5].payload.size(),
-                      content_key(r[0].payload), 0);
-       },
+      {"chunk of another file", [](auto& r) { fill_chunk(r[5].payload, r[0].payload, 0); },
        &tally_counts::bad_content},
       {"stale tail of a chunk", [](auto& r) { r[5].payload.back() ^= 1; },
        &tally_counts::bad_content},
